Sharpen the protocol tests for searches that must hold back "bestmove". After "stop" or "ponderhit", a missing "bestmove" can slip past the check meant to catch it, because lines read earlier hide the time-out. A missing "readyok" after the answer makes a failure message read an element that does not exist. The ponder and mate cases should also check that "isready" is answered during the wait and that nothing follows the answer. Please also cover "go infinite" from the start position, and ponder searches without a limit, which must keep waiting for "stop" after "ponderhit".

The tests for held answers all follow one sequence. They send a "go", collect lines for a while, expect no "bestmove" among them, release the answer with "stop" or "ponderhit", and read on to "bestmove". The sequence is written out by hand for the bare "go", three times for pondering and once for "go mate 1". Each copy checks something slightly different, and the copies share a weak spot.

The weak spot is the check after the release. The lines from the waiting period and the result of ReadUntil are joined first, and ASSERT_FALSE(lines.empty()) then looks at the joined list. ReadUntil returns an empty vector when the prefix does not arrive in time, but the joined list is empty only if the waiting period produced no output either. A search that prints anything while it waits therefore defeats the assertion.

Take "go ponder depth 3" and suppose that three info lines arrive in the 500 ms window and that no "bestmove" follows "ponderhit" within 5000 ms. ReadUntil gives an empty vector, the joined list has three elements, and the assertion passes. ExpectClosingLines then receives a list that ends in an info line, and it probably fails with a complaint about that line. The test still goes red, but the message points at a malformed ending and not at an answer that never came.

The second weakness is in the bare "go" test. After the second "stop" it sends "isready", reads until "readyok" and asserts that after.size() is 1, with after[0] streamed into the failure message. If "readyok" does not come within 5000 ms, after is empty, the comparison of 0 with 1 fails, and building the message reads element 0 of an empty vector. That is undefined behaviour in exactly the case where the test should explain what went wrong.

The copies also differ in coverage. Only the bare "go" test checks that "isready" is answered while the answer is held, and only that test checks explicitly that nothing comes after "bestmove". Both properties matter just as much for pondering and for a mate search that does not find its mate. A GUI may send "isready" at any moment, and a stray second "bestmove" would be taken as the answer to the next search.

I could fix each copy in place by keeping the result of ReadUntil in its own variable and asserting on that. This would repeat the same correction several times and leave the differences in coverage as they are. I prefer to write the sequence once as small helpers beside ExpectClosingLines, so that each test states only its command, its waiting time and its release.

The sequence splits naturally into two steps. The first, ExpectHeldAfter, sends a command, collects lines for the given time, sends "isready" and expects "readyok", and expects no "bestmove" in anything read. The second, ExpectAnswerTo, sends the release, waits for "bestmove", checks the closing lines and makes sure that nothing follows. One combined function would be shorter to call, but it could not express a "ponderhit" that must not release the answer. With two steps, that "ponderhit" is simply another command after which the search is still held.

ExpectAnswerTo looks at the result of ReadUntil before it joins anything. In the example above it sees the empty vector, reports that no bestmove came within 5000 ms of "ponderhit", and returns an empty list. The three earlier lines no longer matter. The function returns a value, so it cannot use ASSERT macros itself. It records the failure with ADD_FAILURE, and the caller stops through ASSERT_FALSE on the returned list. That keeps today's behaviour of not going on with an engine that is out of step.

ExpectNothingAfterAnswer covers the quiet period after the answer. It returns void, so it can assert first that the list is not empty and only then compare its size with 1. With an empty list it stops at the first assertion, and after[0] is evaluated only when an element exists. The bare "go" test calls it once more after its second "stop", so the check that this command sends nothing remains.

The extra "isready" during the wait has to leave the closing check intact. The bare "go" test already passes a list with "readyok" in it to ExpectClosingLines, so such a line is acceptable there. The stalemate case shows that the line with the node count is sent only after the release, because the test expects exactly two lines from "stop" to the answer. A "readyok" read before the release therefore cannot come between that line and "bestmove".

The missing behaviour concerns searches without a limit. The comments in control.h say that a ponder search with limits is released by "ponderhit", while "go infinite" and a bare "go" wait for "stop". SearchesWithoutLimit in time.h describes a "go" with no limit at all as one that searches until "stop". From this I expect "go ponder" and "go ponder infinite" to stay silent after "ponderhit". An engine that released the answer on every "ponderhit" would pass the present ponder cases, since they send it only to searches with a depth or a clock.

The new test runs "go infinite" from the start position and expects an answer only after "stop". It then sends each of the two ponder forms, waits 400 ms, sends "ponderhit", waits another 400 ms and finally sends "stop". The best move must be legal in the start position each time. These waits add about two seconds, which I accept because the absence of an answer can be observed only by waiting.

The stalemated root cannot use ExpectAnswerTo, because there is no principal variation to compare with "bestmove 0000". It can use the waiting step, though. At present the test reads one line and ignores whatever else arrives in the next 300 ms, as long as it is not a "bestmove". Comparing the whole held list with the score line followed by "readyok" also catches stray output. I allow 500 ms there, because the score line must now arrive within that window and no longer has the default time-out of ReadLine.

The waiting times and answer limits of the ponder and mate cases stay as they are. That matters most for the clock case with 2000 ms, where the answer must still come within 3000 ms of "ponderhit". The command and the release appear in the failure messages, and the bare "go" loop gets a SCOPED_TRACE so that a failure inside a helper still names the form of "go" that caused it. All of this concerns only what the tests observe, so the engine needs no change.

@@ -92,6 +92,45 @@
     EXPECT_GE(std::stoull(m[1]), std::stoull(lastNodes));
 }
 
+// Sends a command after which the answer must be held back: no "bestmove"
+// within the time, and "isready" is answered meanwhile. Returns the lines
+// read, "readyok" last.
+std::vector<std::string> ExpectHeldAfter(EngineProcess& engine, const std::string& command, int ms) {
+    engine.Send(command);
+    const auto before = LinesWithin(engine, ms);
+    engine.Send("isready");
+    const auto ready = engine.ReadUntil("readyok", 5000);
+    EXPECT_FALSE(ready.empty()) << "no readyok while \"" << command << "\" holds its answer";
+    const auto lines = Joined(before, ready);
+    EXPECT_FALSE(HasBestMove(lines)) << "\"" << command << "\" answered too early";
+    return lines;
+}
+
+// After "bestmove" the engine sends nothing of its own.
+void ExpectNothingAfterAnswer(EngineProcess& engine) {
+    engine.Send("isready");
+    const auto after = engine.ReadUntil("readyok", 5000);
+    ASSERT_FALSE(after.empty()) << "no readyok after the answer";
+    EXPECT_EQ(after.size(), 1u) << after[0];
+}
+
+// Sends the command that lets a held answer go and checks the end of the
+// search. Returns all its lines, those held before included; empty (and a
+// failure) when no "bestmove" came within the time.
+std::vector<std::string> ExpectAnswerTo(EngineProcess& engine, const std::string& release,
+                                        const std::vector<std::string>& held, int ms) {
+    engine.Send(release);
+    const auto rest = engine.ReadUntil("bestmove", ms);
+    if (rest.empty()) {
+        ADD_FAILURE() << "no bestmove within " << ms << " ms of \"" << release << "\"";
+        return {};
+    }
+    const auto lines = Joined(held, rest);
+    ExpectClosingLines(lines);
+    ExpectNothingAfterAnswer(engine);
+    return lines;
+}
+
 }  // namespace
 
 TEST(ProtocolGo, BareGoAndGoWithUnknownWordsSearchUntilStop) {
@@ -99,22 +138,14 @@
         EngineProcess engine;
         // A single legal move: even then the answer waits for "stop".
         engine.Send("position fen R6k/8/5K2/8/8/8/8/8 b - - 0 1");
-        engine.Send(go);
-        const auto before = LinesWithin(engine, 400);
-        EXPECT_FALSE(HasBestMove(before)) << go;
-        engine.Send("isready");
-        const auto ready = engine.ReadUntil("readyok", 5000);
-        EXPECT_FALSE(ready.empty());
-        engine.Send("stop");
-        const auto lines = Joined(Joined(before, ready), engine.ReadUntil("bestmove", 5000));
+        SCOPED_TRACE(go);
+        const auto held = ExpectHeldAfter(engine, go, 400);
+        const auto lines = ExpectAnswerTo(engine, "stop", held, 5000);
         ASSERT_FALSE(lines.empty()) << go;
         EXPECT_EQ(BestOf(lines.back()), "h8h7");
-        ExpectClosingLines(lines);
         // Exactly one answer: a second "stop" sends nothing.
         engine.Send("stop");
-        engine.Send("isready");
-        const auto after = engine.ReadUntil("readyok", 5000);
-        ASSERT_EQ(after.size(), 1u) << after[0];
+        ExpectNothingAfterAnswer(engine);
         engine.Send("quit");
         EXPECT_EQ(engine.Wait(), 0);
     }
@@ -167,39 +198,46 @@
     engine.Send("setoption name Ponder value true");
     engine.Send("position startpos moves e2e4");
     // A depth-limited ponder search ends on its own at once, then waits.
-    engine.Send("go ponder depth 3");
-    auto before = LinesWithin(engine, 500);
-    EXPECT_FALSE(HasBestMove(before));
-    engine.Send("ponderhit");
-    auto lines = Joined(before, engine.ReadUntil("bestmove", 5000));
-    ASSERT_FALSE(lines.empty());
-    ExpectClosingLines(lines);
+    auto held = ExpectHeldAfter(engine, "go ponder depth 3", 500);
+    ASSERT_FALSE(ExpectAnswerTo(engine, "ponderhit", held, 5000).empty());
 
     // With a clock: no deadline while pondering; "stop" answers at once.
-    engine.Send("go ponder wtime 1000 btime 1000");
-    before = LinesWithin(engine, 1500);
-    EXPECT_FALSE(HasBestMove(before));
-    engine.Send("stop");
-    lines = Joined(before, engine.ReadUntil("bestmove", 2000));
-    ASSERT_FALSE(lines.empty());
-    ExpectClosingLines(lines);
+    held = ExpectHeldAfter(engine, "go ponder wtime 1000 btime 1000", 1500);
+    ASSERT_FALSE(ExpectAnswerTo(engine, "stop", held, 2000).empty());
 
     // "ponderhit" starts the clock of the go line: 2000 ms left with the
     // default 50 ms overhead leaves a budget of zero, so the answer follows
     // the first iterations after it.
-    engine.Send("go ponder wtime 2000 btime 2000");
-    before = LinesWithin(engine, 800);
-    EXPECT_FALSE(HasBestMove(before));
-    engine.Send("ponderhit");
-    lines = Joined(before, engine.ReadUntil("bestmove", 3000));
-    ASSERT_FALSE(lines.empty());
-    ExpectClosingLines(lines);
+    held = ExpectHeldAfter(engine, "go ponder wtime 2000 btime 2000", 800);
+    ASSERT_FALSE(ExpectAnswerTo(engine, "ponderhit", held, 3000).empty());
 
     // "ponderhit" without a ponder search is rejected.
     engine.Send("ponderhit");
     std::string line;
     ASSERT_TRUE(engine.ReadLine(line, 5000));
     EXPECT_EQ(line, "info string ponderhit without a ponder search; ignored");
+    engine.Send("quit");
+    EXPECT_EQ(engine.Wait(), 0);
+}
+
+TEST(ProtocolGo, InfiniteAndUnlimitedPonderSearchesAnswerOnlyToStop) {
+    EngineProcess engine;
+    engine.Send("setoption name Ponder value true");
+    engine.Send("position startpos");
+    auto held = ExpectHeldAfter(engine, "go infinite", 400);
+    auto lines = ExpectAnswerTo(engine, "stop", held, 5000);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(IsLegalIn(StartFen, BestOf(lines.back())));
+
+    // "ponderhit" sets no limit where the go line has none: the search goes on.
+    for (const char* go : {"go ponder", "go ponder infinite"}) {
+        SCOPED_TRACE(go);
+        held = ExpectHeldAfter(engine, go, 400);
+        held = Joined(held, ExpectHeldAfter(engine, "ponderhit", 400));
+        lines = ExpectAnswerTo(engine, "stop", held, 5000);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(IsLegalIn(StartFen, BestOf(lines.back())));
+    }
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(), 0);
 }
@@ -301,13 +339,8 @@
 
     // A mate in one is not there: the search goes on until "stop", also
     // once it has run through every depth.
-    engine.Send("go mate 1");
-    const auto before = LinesWithin(engine, 1500);
-    EXPECT_FALSE(HasBestMove(before));
-    engine.Send("stop");
-    lines = Joined(before, engine.ReadUntil("bestmove", 5000));
-    ASSERT_FALSE(lines.empty());
-    ExpectClosingLines(lines);
+    const auto held = ExpectHeldAfter(engine, "go mate 1", 1500);
+    ASSERT_FALSE(ExpectAnswerTo(engine, "stop", held, 5000).empty());
 
     // At the end of input a mate search is a search with a limit: it runs
     // to its end (here every depth) and answers.
@@ -356,15 +389,13 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("info nodes 0 time [0-9]+ nps 0"))) << lines[1];
     EXPECT_EQ(lines[2], "bestmove 0000");
     engine.Send("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    engine.Send("go infinite");
-    std::string line;
-    ASSERT_TRUE(engine.ReadLine(line));
-    EXPECT_EQ(line, "info depth 0 score cp 0");
-    EXPECT_FALSE(HasBestMove(LinesWithin(engine, 300)));
+    const auto held = ExpectHeldAfter(engine, "go infinite", 500);
+    EXPECT_EQ(held, (std::vector<std::string>{"info depth 0 score cp 0", "readyok"}));
     engine.Send("stop");
     lines = engine.ReadUntil("bestmove", 10000);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "bestmove 0000");
+    ExpectNothingAfterAnswer(engine);
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(), 0);
 }
